The airplane fuzzer flies every description at a steady 30 frames a second, so long, short or uneven frames are never tried, although the world's clock lets a frame last up to 0.1 s. Let a description choose two frame lengths, in seconds, under "Fuzz.Step", used in turn for about a second of flight. Out-of-range lengths must not make a run unbounded. Descriptions without the key should fly as they do today.

The flight loop sets world.time->step to 1.0f / 30 in each of at most 30 frames. The description decides what airplane is loaded, but it has no say in how time is divided. That matters because the step is used twice in a frame: SimulateGroup gets the span from t to t + step, and RunGroup then runs the runnables with the same step on the world's clock. SimulateGroup advances each member in steps of at most its own interval, so the frame length decides how many steps fall in a frame and how long the last one is. With a constant length, the fuzzer sees very little of that variety.

I read a pair of lengths rather than a single one. A single length would cover slow and fast frame rates, but every frame would still be like the one before it. Two lengths used in turn also cover a long frame followed by a short one, and equal values still give a steady rate. Info already has TryGetPoint for a pair of floats, so the key needs no parsing of its own. A separate key for the number of frames would let the flight drift far from one second, so I derive the count from the two lengths instead.

The lengths come from arbitrary text, so they need limits before I divide by their sum. The upper limit is 0.1 s, the most that WorldTime documents for a frame advanced by the frame clock. The lower limit is 1/120 s, which is my choice to keep the cost down: a flight then has at most 120 frames. The lower comparison is written so that zero, negative values and NaN all give the shortest frame, while infinity gives the longest. The count is one second divided by the mean length, rounded to the nearest integer, so the flight lasts about a second rather than exactly one.

Without the key, both lengths are 1.0f / 30, which lies within the limits and passes through unchanged. The count comes to 30, so existing inputs keep their frames. An input with the lengths 0.1 and 0.01 flies 30 equal frames today, because nothing reads the key. With the key read, it flies 18 frames alternating between 0.1 s and 0.01 s, about 0.99 s in all. Lengths of 5 and 0 become 0.1 and 1/120, which also gives 18 frames.

The finiteness check after each frame stays as it is and applies to the new frame lengths too. The loop still stops early when the airplane dies. Useful seed inputs would be one without the key, one with two unequal lengths inside the limits, and one with both lengths outside them. The comment describing the input keys has to mention the new one, since that is where an author of seeds would look.

@@ -1,6 +1,7 @@
 // Any text as an airplane's description, loaded with each flight-model kind (the null model as a remote
 // copy), placed by its "Fuzz.Place" (x, z, height, heading, speed: height below 0 stands it on its wheels)
-// and flown for a second in a world whose terrain extent is "Fuzz.Extent" (size x, size z). A description
+// and flown for about a second in a world whose terrain extent is "Fuzz.Extent" (size x, size z), in frames
+// that take the two lengths of "Fuzz.Step" (seconds, 1/30 each by default) in turn. A description
 // either fails the load or flies: the state stays finite in every frame, and nothing hangs or allocates
 // without bound. The one model, Plane.dff, has every part an airplane looks for.
 #include "fuzz/support/ModelFile.h"
@@ -68,6 +69,27 @@
         std::abort();
 }
 
+// How a flight is cut into frames: two frame lengths taken in turn, and how many such frames make about a
+// second.
+struct Frames {
+    float steps[2];
+    int count;
+};
+
+Frames ReadFrames(const Base::Info& info) {
+    Base::Vector2 step{1.0f / 30, 1.0f / 30};
+    info.TryGetPoint("Fuzz.Step", step);
+    // From 120 frames a second to the longest frame of the world's clock, which bounds the count too; a
+    // length that is not a number gives the shortest frame.
+    auto hold = [](float seconds) {
+        constexpr float shortest = 1.0f / 120, longest = 0.1f;
+        return seconds > shortest ? Base::MinFloat(seconds, longest) : shortest;
+    };
+    Frames frames = {{hold(step.x), hold(step.y)}, 0};
+    frames.count = int(2 / (frames.steps[0] + frames.steps[1]) + 0.5f);
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,8 +141,9 @@
         airplane->Place(place[0], place[1], place[2], place[3], place[4]);
         Base::SmartPtr<Obj::Airplane> alive = airplane;
         float t = 0;
-        for (int frame = 0; frame < 30 && alive; ++frame) {
-            world.time->step = 1.0f / 30;
+        const Frames frames = ReadFrames(info);
+        for (int frame = 0; frame < frames.count && alive; ++frame) {
+            world.time->step = frames.steps[frame % 2];
             Grp::SimulateGroup(*world.simulateables, t, t + world.time->step);
             t += world.time->step;
             world.time->time = t;
